The sway tests do not pin down what happens when swaymsg starts but its run goes wrong. Please cover a listing that exits non-zero or runs past its limit although its output reads well, a keyboard command that sway refuses, and a turn that fails after the first keyboard is already off, both for the keyboards alone and for the whole backend. These are the cases in which a user could be left with a dead keyboard or a daemon acting on a listing it should not trust. The existing checks must stay as strict as they are.

The tests need a swaymsg whose runs can end badly, not just one that is absent. The comment at the top describes a recording fake runner, and the fixture sets its canned answer with `runner_.outputs[listing_argv]`, which is plain text. Text alone cannot say that a program exited with status 1, wrote a complaint on standard error, or was ended for taking too long.

The contract in `sway.hpp` is more detailed than that. `switch_keyboards` promises a fatal error when the listing exits non-zero or passes its limit, a mere warning when a keyboard command exits non-zero, and a fatal error when a keyboard command cannot start or passes its limit. `restore` promises to act whenever a "disabled" went to at least one keyboard and no "enabled" has reached them all since. Each promise depends on how a run ended, so each needs a runner that controls the ending.

`ProcessRunner` is the right seam for this. Its `capture_run` returns a `CapturedRun`, which holds the output, the start of standard error and a `ChildStatus`. A small runner local to this test file can return exactly those values. I call it `TroubledSwaymsg`. It gives sway two keyboards, "a" and "b", and lets one of them cause trouble, either through the result its command leaves or by not starting.

I considered extending the shared fake instead, but other tests probably rely on it, and these cases concern sway alone. Stub scripts on PATH would be another route, but a run past the limit would then cost the real `helper_limit_millis`, which is 5000 ms. Setting `timed_out_after_millis` in a returned status states the same fact at once.

The runner's plain `run` throws `std::logic_error`. Swaymsg should always be captured, because otherwise sway's reason for a refusal could not be reported. If the code ever switched to the uncaptured call, that exception is not a `FatalError`, so `failure_of` would let it through and the test would fail visibly.

For matching messages, the file has `fatal_message`, which is tied to `keyboard_identifiers`. Its try and catch are useful for any action, so I move them into a template, `failure_of`, and let `fatal_message` call it with the listing. The result for a listing is the same: `error.what()` for a `FatalError`, "no failure" otherwise, and other exception types pass through. The list tests that use `fatal_message` therefore keep their strictness.

The first new case is a listing whose output is sound but whose run failed. The output names "a" and "b", `exit_code` is 1, and standard error starts with "Unable to connect" followed by a second line. With empty output, a failure could come just as well from the JSON reader; with this output only the exit status can cause it. The test expects the prefix "Swaymsg get inputs command failed: ", the words "exited with status 1", the first error line and not the second one. It also expects `commands` to hold `listing_argv` and nothing else, so no keyboard was touched.

The same test sets `timed_out_after_millis` on a second runner and leaves `exit_code` at 0. This matters because code that looked only at the exit code would take that run for a success and go on to switch both keyboards. I check only the prefix and the list of commands there, since the exact description of a timeout belongs to the process code.

The refusal case goes the other way. Here "a" is the troubled keyboard, and its command ends with status 2. Nothing may be thrown, and "b" must still get its word, so the expected commands are the listing, "a" disabled and "b" disabled. Making the first keyboard the refused one is what gives this check its value: a refusal of the last keyboard would not show whether the loop goes on.

The warning itself goes to standard error, so the test captures that stream with googletest's own helper. I do not pin the whole sentence, because the header promises only a warning with the first line. The test looks for "Error: no such input" and makes sure that the second line is absent. An unexpected exception needs no special handling, because it would fail the test by itself.

The most important case is a turn that breaks between two keyboards. Take `follow(3)` with the command for "b" past its limit: "a" has received "disabled", and then a `FatalError` starting with "Swaymsg keyboard command wait failed: " comes out. If the disabled state were recorded only after a complete turn, `restore` would run nothing and "a" would stay off. The test lets "b" recover, clears `commands` and expects the listing followed by "enabled" for both.

The reverse direction needs the same care. After a complete `follow(1)`, the command for "b" stops starting, so `follow(0)` fails with "a" on and "b" off. A first `restore` fails the same way, and neither failure may clear the memory. Once "b" can start again, another `restore` must send the listing and two "enabled" commands. I place these checks after the existing restore test, whose last lines expect a restore of one listing and one command.

The backend deserves one case of its own, because the screen turns first and the keyboard failure comes after it. For that, `make_backend` has to accept a runner. I add an overload that takes `ProcessRunner&` and keep the one-argument form, which passes `runner_`, so the existing backend tests need no change. The comment about lifetime has to change too: the backend must not outlive whichever runner it was given, and in the new test the runner is declared before the backend, so it is destroyed after it.

That backend test turns to transform 1 while "b" cannot start. It expects the start failure, then checks that the compositor received "zwlr_output_configuration_head_v1.set_transform 1", so the screen did turn. After that `restore_input_on_stop` must list the inputs again and enable both keyboards. This is the situation of a daemon that ends on a fatal failure, and it is where a forgotten keyboard would hurt a user most.

I leave two points open on purpose. When the very first keyboard command fails to start, it is debatable whether a "disabled" was sent at all, so no test takes a side. I also do not assert whether later keyboards are tried after a fatal command, because the header does not say so. All the expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sway backend: reading swaymsg's input list and the commands sent per
-// keyboard, against a recording fake runner; and the backend as a whole on
-// the test compositor.
+// keyboard, against a recording fake runner and a swaymsg whose runs go wrong;
+// and the backend as a whole on the test compositor.
 #include "backends/sway.hpp"
 #include "base/exit.hpp"
 #include "base/orientation.hpp"
@@ -35,17 +35,52 @@
     return {"swaymsg", "input", identifier, "events", word};
 }
 
-// Turns the outcome into text so that a test can match it. A listing that is accepted gives "no
+// Turns the outcome into text so that a test can match it. An action that succeeds gives "no
 // failure", which none of the expected prefixes match, and an exception of another type passes
 // through and fails the test.
-std::string fatal_message(std::string_view listing) {
+template <class Action> std::string failure_of(Action action) {
     try {
-        keyboard_identifiers(listing);
+        action();
     } catch (const FatalError& error) {
         return error.what();
     }
     return "no failure";
 }
+
+std::string fatal_message(std::string_view listing) {
+    return failure_of([listing] { keyboard_identifiers(listing); });
+}
+
+// A swaymsg whose runs can end badly, which canned output text cannot express. Sway has the
+// keyboards "a" and "b"; one of them can be given trouble.
+class TroubledSwaymsg final : public ProcessRunner {
+public:
+    CapturedRun listing_run{
+        R"([{"identifier":"a","type":"keyboard"},{"identifier":"b","type":"keyboard"}])", "", {}};
+    std::string troubled = "\"b\""; ///< the keyboard that the next two members are about
+    CapturedRun troubled_run;
+    bool troubled_starts = true;
+    std::vector<std::vector<std::string>> commands; ///< every run, the listing included
+
+    CapturedRun capture_run(const std::vector<std::string>& argv, const ChildMessages& messages) override {
+        commands.push_back(argv);
+        if (argv == listing_argv) {
+            return listing_run;
+        }
+        if (argv.at(2) != troubled) {
+            return {};
+        }
+        if (!troubled_starts) {
+            throw FatalError(messages.start_failed, "told not to start");
+        }
+        return troubled_run;
+    }
+
+    void run(const std::vector<std::string>& /*argv*/, const ChildMessages& /*messages*/,
+             const std::vector<std::string>* /*environment*/) override {
+        throw std::logic_error("swaymsg ran without being captured");
+    }
+};
 
 TEST(SwayKeyboardList, TakesKeyboardIdentifiersAsCompactJsonInArrayOrder) {
     struct Case {
@@ -167,6 +202,40 @@
     }
 }
 
+TEST(SwayKeyboards, AListingWhoseRunFailedIsNotActedOn) {
+    // The output is sound both times, so only the way the run ended can be the reason.
+    TroubledSwaymsg refused;
+    refused.listing_run.status.exit_code = 1;
+    refused.listing_run.error_output = "Unable to connect\nsecond line\n";
+    const std::string message = failure_of([&] { switch_keyboards(refused, "disabled"); });
+    EXPECT_THAT(message, StartsWith("Swaymsg get inputs command failed: "));
+    EXPECT_THAT(message, HasSubstr("exited with status 1"));
+    EXPECT_THAT(message, HasSubstr("Unable to connect"));
+    EXPECT_THAT(message, testing::Not(HasSubstr("second line")));
+    EXPECT_THAT(refused.commands, ElementsAre(listing_argv));
+
+    TroubledSwaymsg endless;
+    endless.listing_run.status.timed_out_after_millis = helper_limit_millis;
+    EXPECT_THAT(failure_of([&] { switch_keyboards(endless, "disabled"); }),
+                StartsWith("Swaymsg get inputs command failed: "));
+    EXPECT_THAT(endless.commands, ElementsAre(listing_argv));
+}
+
+TEST(SwayKeyboards, ARefusedKeyboardIsAWarningAndTheNextGetsItsWord) {
+    TroubledSwaymsg swaymsg;
+    // The first of the two, so that the second shows whether the sending went on.
+    swaymsg.troubled = "\"a\"";
+    swaymsg.troubled_run.status.exit_code = 2;
+    swaymsg.troubled_run.error_output = "Error: no such input\nsecond line\n";
+    testing::internal::CaptureStderr();
+    switch_keyboards(swaymsg, "disabled");
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(warning, HasSubstr("Error: no such input"));
+    EXPECT_THAT(warning, testing::Not(HasSubstr("second line")));
+    EXPECT_THAT(swaymsg.commands, ElementsAre(listing_argv, keyboard_command("\"a\"", "disabled"),
+                                              keyboard_command("\"b\"", "disabled")));
+}
+
 TEST(SwayKeyboards, FollowsTheTransformOnEveryCall) {
     FakeProcessRunner runner;
     runner.outputs[listing_argv] = R"([{"identifier":"kb","type":"keyboard"}])";
@@ -249,6 +318,35 @@
     EXPECT_EQ(runner.invocations[1].argv, keyboard_command("\"a\"", "enabled"));
 }
 
+TEST(SwayKeyboards, RestoreCoversATurnThatFailedBetweenTwoKeyboards) {
+    const auto all_switched_on =
+        ElementsAre(listing_argv, keyboard_command("\"a\"", "enabled"), keyboard_command("\"b\"", "enabled"));
+    {
+        TroubledSwaymsg swaymsg;
+        swaymsg.troubled_run.status.timed_out_after_millis = helper_limit_millis;
+        SwayKeyboards keyboards(swaymsg);
+        // "a" is off by the time the command for "b" runs past its limit.
+        EXPECT_THAT(failure_of([&] { keyboards.follow(3); }), StartsWith("Swaymsg keyboard command wait failed: "));
+        swaymsg.troubled_run = CapturedRun{};
+        swaymsg.commands.clear();
+        keyboards.restore();
+        EXPECT_THAT(swaymsg.commands, all_switched_on);
+    }
+    {
+        TroubledSwaymsg swaymsg;
+        SwayKeyboards keyboards(swaymsg);
+        keyboards.follow(1);
+        // Neither the way back nor the first restore reaches "b", so it is still off.
+        swaymsg.troubled_starts = false;
+        EXPECT_THAT(failure_of([&] { keyboards.follow(0); }), StartsWith("Swaymsg keyboard command failed to start: "));
+        EXPECT_THAT(failure_of([&] { keyboards.restore(); }), StartsWith("Swaymsg keyboard command failed to start: "));
+        swaymsg.troubled_starts = true;
+        swaymsg.commands.clear();
+        keyboards.restore();
+        EXPECT_THAT(swaymsg.commands, all_switched_on);
+    }
+}
+
 /// A SwayBackend whose screen is the test compositor, with one head "eDP-1".
 class SwayBackendTest : public ::testing::Test {
 protected:
@@ -264,16 +362,18 @@
         runner_.outputs[listing_argv] = R"([{"identifier":"kb","type":"keyboard"}])";
     }
 
-    SwayBackend make_backend(bool disable_keyboard) {
+    SwayBackend make_backend(bool disable_keyboard) { return make_backend(disable_keyboard, runner_); }
+
+    SwayBackend make_backend(bool disable_keyboard, ProcessRunner& runner) {
         auto wlroots = WlrootsBackend::connect("eDP-1");
         // Thrown, not asserted: the fatal assertions of googletest return without a value, which a
         // function that returns a backend cannot do.
         if (!wlroots) {
             throw std::runtime_error("connect failed: " + wlroots.error());
         }
-        // The backend works on the fixture's own runner, which is how the tests see its commands.
-        // It must therefore not outlive the fixture, and a local in the test body does not.
-        return SwayBackend(std::move(wlroots.value()), disable_keyboard, runner_);
+        // The backend works on the runner it is given, which is how the tests see its commands. It
+        // must therefore not outlive that runner: the fixture's, or a local declared before it.
+        return SwayBackend(std::move(wlroots.value()), disable_keyboard, runner);
     }
 
     [[nodiscard]] bool compositor_got(const std::string& request) const {
@@ -324,6 +424,21 @@
     EXPECT_TRUE(runner_.invocations.empty());
 }
 
+TEST_F(SwayBackendTest, StoppingAfterAHalfSwitchedTurnHandsTheKeyboardsBack) {
+    TroubledSwaymsg swaymsg;
+    swaymsg.troubled_starts = false;
+    SwayBackend backend = make_backend(true, swaymsg);
+    EXPECT_THAT(failure_of([&] { backend.apply_orientation(test::row_with(1)); }),
+                StartsWith("Swaymsg keyboard command failed to start: "));
+    // The screen had turned before the keyboards failed.
+    EXPECT_TRUE(compositor_got("zwlr_output_configuration_head_v1.set_transform 1"));
+    swaymsg.troubled_starts = true;
+    swaymsg.commands.clear();
+    backend.restore_input_on_stop();
+    EXPECT_THAT(swaymsg.commands, ElementsAre(listing_argv, keyboard_command("\"a\"", "enabled"),
+                                              keyboard_command("\"b\"", "enabled")));
+}
+
 TEST_F(SwayBackendTest, AScreenThatCannotTurnLeavesTheKeyboardsAlone) {
     SwayBackend backend = make_backend(true);
     // The connection is cut after the backend was made, so it is the turn that fails and not the
